In the message list, a row that holds one whole voice dump can be dragged, and a row that holds anything else cannot. The list gives no hint of this: a drag on the wrong row simply does not start, and nothing explains why. Hovering over a row should show how many bytes its message has and whether it can be dragged. If a message begins as a voice dump but is not a proper one, the hover text should also give the reason. When an entry's text is replaced, the change notification should cover the hover text too.

The model answers two roles in `data`. The display role gives the entry's line, and `kTextRole` gives its hex text. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and shows no tooltip for the row. The model therefore offers no description of an entry beyond its line and its raw hex.

That matters because of dragging. `voiceDumpOf` yields bytes only when `isFramedVoiceDump` accepts them, and `mimeData` returns null when none of the dragged rows qualifies. As the comment there says, Qt's item views then start no drag. The user presses and moves the mouse, nothing happens, and a truncated dump behaves exactly like a message of a quite different kind. In a mixed selection it is subtler still, because the rows without a voice dump are left out of the drag without a word.

The explanation already exists in the program. `isFramedVoiceDump` is a thin wrapper around `voiceDumpFramingProblem`, which returns a string saying why the bytes are not framed as a voice dump, or nothing when they are. The wrapper reduces that string to a bool, so the model discards the very sentence the user needs. What is missing is a way to carry it to the view.

The tooltip role is the natural carrier. Qt's item views request it by themselves when the mouse rests on a row, so no view needs new code and the public interface of `LibraryModel` stays as it is. A custom role beside `kTextRole` would need a declaration in the header and a delegate to show it. Disabling the drag flag for unsuitable rows is another possibility, but it would still leave the user without a reason, and it would decode the hex whenever a view asks for an item's flags.

I put the wording into a file-local function, `tooltipOf`, which takes the hex text and distinguishes four cases. It decodes the text once with `HexTextToBytes`, the same function that `voiceDumpOf` uses. It then asks `voiceDumpFramingProblem`, the check on which `isFramedVoiceDump` rests. The tooltip and the drag therefore cannot disagree about a row: it says "can be dragged" exactly when `voiceDumpOf` would return a dump.

`data` stands near the top of the file and `voiceDumpOf` stands further down, just before `flags`. Since `data` has to call the new helper, the helper must be declared before it. I prefer one anonymous namespace ahead of the constructor to two separate ones, so `voiceDumpOf` moves up with its body and comments unchanged. The two functions that judge an entry's text then sit side by side, which makes it easy to see that they apply the same check.

I do not want to show the framing problem for every message that fails the check. If an entry is some other kind of message, a complaint about its length or its header as a voice dump is noise, because it was never meant to be one. `hasVoiceDumpHeader` tells whether a message begins with F0 43 76, so I use it to separate the two kinds. Only a message with that header gets the reason, on a second line of the tooltip. Other messages get the plain statement that only voice dumps can be dragged.

Take an entry whose text is "F0 43 76 F7". Today `data` returns an empty `QVariant` for its tooltip, and a drag of that row alone produces null. With the new code the text decodes to 4 bytes, the framing check fails because a voice dump has 72, and the header matches. The tooltip reads "Begins as a voice dump, 4 bytes; cannot be dragged", followed by a line break and the text from `voiceDumpFramingProblem`. The drag itself still produces null, as it should.

Take a second entry with the text "F0 43 10 F7". It also has 4 bytes, but its third byte is not 76, so the tooltip is "Other message, 4 bytes; only voice dumps can be dragged" and has no second line. A correctly framed entry gives "Voice dump, 72 bytes; can be dragged". In the present code all three entries give the same empty answer for this role.

There are two small edge cases in the size. `HexTextToBytes` skips words that are not one or two hexadecimal digits, so an entry can have text and still yield no bytes. An empty text yields none either. Both get "No message bytes; cannot be dragged", which is clearer than a count of zero together with a framing complaint. A message of one byte needs the singular, so `byteCount` returns "1 byte" for it and uses the plural otherwise.

The reason comes from another module, so I append it by concatenation and do not pass it through a format string. A percent sign in it can then do no harm. I also keep it off the first line, because its wording is not under this model's control and it may be a full sentence or only a fragment. On a line of its own it reads acceptably either way.

`setText` has to change as well. It emits `dataChanged` with `kTextRole` as the only role, which is accurate while the hex text is the only thing that depends on the new value. Once the tooltip is derived from the same text, that list would be incomplete, and a proxy or view that filters by role could keep an outdated tooltip. So I add `Qt::ToolTipRole` to the list and correct the comment above it. A connected slot that looks for `kTextRole` in the list still finds it. A slot that compares the whole list with that single role would notice the difference, and that still has to be checked among the users of the signal.

The tooltip is computed on request and not stored. Views normally ask for it only when the mouse rests on a row, so one decode per request is cheap, and `voiceDumpOf` already decodes anew for each dragged row. A stored string would have to be kept in step with every change of the entries, which is more bookkeeping than the cost justifies. One thing to check by hand is whether the list widget has a tooltip of its own, since the row's tooltip would probably take its place over the entries.

A test should append one entry of each kind and read `Qt::ToolTipRole` for it: a framed dump, a short message starting with F0 43 76, a different message, and an empty text. For the short one it should compare the second line with the result of `voiceDumpFramingProblem` and not with a copied wording. It should also replace a good dump by a broken text through `setText`, and expect both the new tooltip and a `dataChanged` that names both roles. Finally, it should pin that the tooltip promises a drag for a row exactly when `mimeData` for that row returns an object.

@@ -3,9 +3,13 @@
  * line and kTextRole gives its hex text. Every change is wrapped in the matching insert, remove or
  * reset calls, or a dataChanged, and bumps version_. Views therefore stay in step, and callers can
  * compare versions to tell whether the entries changed. Rows whose text decodes to one whole
- * framed voice dump can be dragged out as dragged-voice MIME data.
+ * framed voice dump can be dragged out as dragged-voice MIME data. The tooltip role says how many
+ * bytes a row's message has and whether it can be dragged; for a message that merely begins as a
+ * voice dump it also gives the framing problem.
  */
 #include "library_model.h"
+
+#include <cstddef>
 
 #include <QMimeData>
 
@@ -14,6 +18,49 @@
 #include "library/hex_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry's bytes when they are one whole voice dump.
+std::optional<QByteArray> voiceDumpOf(const std::string& text)
+{
+    // The hex is decoded anew on each call, once per dragged row.
+    const std::vector<std::uint8_t> bytes = HexTextToBytes(text);
+    if (!isFramedVoiceDump(bytes))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// "1 byte", "72 bytes".
+QString byteCount(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the tooltip says of an entry: the size of its message, and whether it can be dragged. The
+// check is the one voiceDumpOf makes, so the tooltip promises a drag only where there is one.
+QString tooltipOf(const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes = HexTextToBytes(text);
+    // An empty text, or one in which no word is a byte.
+    if (bytes.empty())
+        return QStringLiteral("No message bytes; cannot be dragged");
+    const QString size = byteCount(bytes.size());
+    const std::optional<std::string> problem = voiceDumpFramingProblem(bytes);
+    if (!problem)
+        return QStringLiteral("Voice dump, %1; can be dragged").arg(size);
+    // A message of another kind was never meant to be a voice dump, so its framing problem would
+    // only confuse.
+    if (!hasVoiceDumpHeader(bytes))
+        return QStringLiteral("Other message, %1; only voice dumps can be dragged").arg(size);
+    // The reason is appended, not passed to arg, and has a line of its own.
+    return QStringLiteral("Begins as a voice dump, %1; cannot be dragged").arg(size) +
+           QLatin1Char('\n') + QString::fromStdString(*problem);
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -34,6 +81,9 @@
         return line(index.row());
     if (role == kTextRole)
         return QString::fromStdString(text(index.row()));
+    // Made on request: views ask for it only when the mouse rests on a row.
+    if (role == Qt::ToolTipRole)
+        return tooltipOf(text(index.row()));
     return {};
 }
 
@@ -41,20 +91,6 @@
 {
     return QString::fromStdString(entries_.line(row));
 }
-
-namespace {
-
-// The entry's bytes when they are one whole voice dump.
-std::optional<QByteArray> voiceDumpOf(const std::string& text)
-{
-    // The hex is decoded anew on each call, once per dragged row.
-    const std::vector<std::uint8_t> bytes = HexTextToBytes(text);
-    if (!isFramedVoiceDump(bytes))
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
-}  // namespace
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const
 {
@@ -78,7 +114,8 @@
         if (index.isValid() && index.row() < entries_.count())
             if (const std::optional<QByteArray> dump = voiceDumpOf(text(index.row())))
                 voices.push_back({*dump, line(index.row()).trimmed()});
-    // With no voice dump among the rows, null is returned and Qt's item views start no drag.
+    // With no voice dump among the rows, null is returned and Qt's item views start no drag. The
+    // user learns the reason from the rows' tooltips.
     if (voices.empty())
         return nullptr;
     // The caller takes ownership of the returned QMimeData.
@@ -109,8 +146,8 @@
     entries_.setText(row, std::move(text));
     ++version_;
     const QModelIndex changed = index(row);
-    // Only the text role changed; the line shown is left as it was.
-    emit dataChanged(changed, changed, {kTextRole});
+    // The text changed, and with it the tooltip made from it; the line shown is left as it was.
+    emit dataChanged(changed, changed, {kTextRole, Qt::ToolTipRole});
 }
 
 void LibraryModel::removeLast()
